After an HTTP 429 from CoinGecko, the cool-down is always 90 seconds, even when the answer's Retry-After header asks for a longer wait in seconds. We then ask again too early and risk being refused again. The cool-down should last as long as the header asks, up to fifteen minutes, and stay at 90 seconds otherwise. A later 429 must not shorten it, and the diagnostic line should state the actual length.

`markRateLimited` sets `cooldownDeadlineMs` to the current monotonic time plus `PriceService::kRateLimitCooldownMs`, which is 90000. It receives only a context string, so whatever the server said about waiting is already lost. `sendCoinGecko` does hold the whole `HttpResponse`, but it returns it without looking at the headers. If a 429 arrives at 10000 with `Retry-After: 300`, the deadline becomes 100000, although the server asked for silence until 310000. Requests sent in between are likely to be refused, and each one may prolong the limit.

I read the header in `sendCoinGecko`, because the spot-price calls go through it and the chart calls probably do too, so one place serves them. Giving `markRateLimited` another parameter would change a declaration shared with other code and make each caller pass the header along. `sendCoinGecko` therefore extends the deadline as soon as it sees an answered 429 with a usable wait. The caller's later call to `markRateLimited` must then not overwrite that deadline with a shorter one. Today it assigns unconditionally, so both places need a common helper that keeps the later of the old and the new deadline. Without a longer wait on record, a repeated 429 still moves the deadline to 90 seconds from now, as it does today.

With the example above, `sendCoinGecko` sets 310000, and `markRateLimited` computes 100000 and leaves 310000 in place. With `Retry-After: 30`, the first step gives 40000 and the second raises it to 100000, so 90 seconds remains the minimum. A missing header, a date, a zero or a negative number yields no wait, and the result is again 100000. I leave the date form out because it would have to be compared with the wall clock, while the deadline lives on the monotonic one.

The header is outside input, so it needs an upper limit: a value of 86400 would otherwise stop price requests for a day. I cap the wait at fifteen minutes, and I apply the cap in seconds before multiplying, so a huge number cannot overflow. A number too large for `toLongLong` fails to parse and counts as no wait. The diagnostic line has to report the remaining time instead of the constant. I round it up to whole seconds, because a few milliseconds can pass between the two steps and 300 would otherwise be printed as 299. In the ordinary case it still prints 90, since the deadline and the remainder use the same clock reading.

Tests should pin the deadline for waits of 300, 30 and 86400 seconds, for a header that is not a number, and for no header at all. One more should send a 429 with a long wait, followed by a call to `markRateLimited` shortly afterwards, and check that the deadline does not move back. The existing expectation of exactly 90000 milliseconds after a plain 429 must keep holding.

@@ -55,16 +55,42 @@
     return true;
 }
 
+namespace {
+
+// The longest wait taken from a Retry-After header, so one odd answer cannot stop prices for hours.
+constexpr qint64 kMaxRetryAfterSeconds = 15 * 60;
+
+// The wait a 429 asks for in seconds, as milliseconds. A missing header, a date or a number that is
+// not above 0 gives nothing.
+std::optional<qint64> retryAfterMs(const HttpResponse& response)
+{
+    bool ok = false;
+    const qint64 seconds = response.header(QByteArrayLiteral("Retry-After")).trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return std::min(seconds, kMaxRetryAfterSeconds) * 1000;
+}
+
+// Moves the deadline to `untilMs` unless it is already later.
+void extendCooldown(qint64 untilMs)
+{
+    auto& deadline = shared().cooldownDeadlineMs;
+    deadline = std::max(untilMs, deadline.value_or(untilMs));
+}
+
+} // namespace
+
 void markRateLimited(const QString& context)
 {
     // Counted from now each time, so a 429 answering a request that was already under way pushes
-    // the deadline further out. Using the same length as the log window keeps repeated 429s within
-    // it to one line.
-    shared().cooldownDeadlineMs = monotonicNow() + PriceService::kRateLimitCooldownMs;
+    // the deadline further out, unless sendCoinGecko has set a later one from Retry-After. The log
+    // window has the default length, which keeps repeated 429s within it to one line.
+    const qint64 now = monotonicNow();
+    extendCooldown(now + PriceService::kRateLimitCooldownMs);
+    const qint64 remainingMs = *shared().cooldownDeadlineMs - now;
     logThrottled(QStringLiteral("coingecko_rate_limited"),
                  QStringLiteral("CoinGecko rate-limited (HTTP 429) during %1. Cooldown %2s.")
                      .arg(context)
-                     .arg(PriceService::kRateLimitCooldownMs / 1000),
+                     .arg((remainingMs + 999) / 1000),
                  PriceService::kRateLimitCooldownMs);
 }
 
@@ -97,6 +123,10 @@
         context.http, priceGetRequest(CoinGeckoApiConfig::requestUrl(encodedTail), context.coinGeckoTimeout,
                                       CoinGeckoApiConfig::requestHeaders()));
     HttpResponse response = co_await std::move(responseTask);
+    // Read here because markRateLimited, which the callers use for a 429, does not see the headers.
+    if (response.answered() && response.status == 429) {
+        if (const std::optional<qint64> wait = retryAfterMs(response)) extendCooldown(monotonicNow() + *wait);
+    }
     co_return response;
 }
 
